The stream tests try very small reads, down to one byte at a time, on plain text and UTF-16 text. Rich text gets no such check, although a read can end inside a control word, an escaped character or the stored bytes of an object. Please cover this. Rich text loaded in small pieces must give the same text and the same character and paragraph attributes as when it is loaded normally, and an embedded picture must come in unharmed. The plain-text and UTF-16 checks must keep the piece sizes and expectations they have today.

Two tests already control where a read ends: the line-end test and the UTF-16 test. Each installs a `ChunkedConversion` on `edit.Lines()` by hand and then calls `load`. The helper takes only a control and bytes, so a test that calls it without that preparation uses the control's usual conversion. The attribute round trip and the object test both do this, which means they never ask for small reads.

This matters for rich text because its tokens are longer than a CR LF pair or a UTF-16 unit. A read can stop between `\rt` and `f1`, between the two digits of a `\'hh` escape, or between `\u3652` and its fallback character. If the control treated each read as complete, any of these would break. `RxStream::BufferSize` is 4096, so a short sample arrives in a single read of that size, and a mistake of this kind would stay hidden.

A wrong result can also look harmless. According to the contract of `LoadFromStream`, a stream that cannot be read in its format is read once more in the other one. A rich text stream damaged at a read boundary could therefore load without any error and show its own source as plain text. A test that only checks that loading succeeds proves nothing, so the exact text has to be compared.

I give `load` an optional third argument for the piece size, with 0 meaning that the conversion is left alone. Existing two-argument calls then do exactly what they do now. The alternative is to repeat the `SetConverter` line in each rich text test, but that line already stands twice, and three more places would need it. With the argument in place, the two plain-text tests can pass their `chunk` value directly, and their inputs and expected results stay untouched.

One side effect should be stated at the helper: the conversion stays on the control after the load. The UTF-16 test saves from the same control afterwards, so its save goes through that conversion, just as it does today. Removing the conversion inside `load` would quietly change that test, so I keep it installed and say so in the comment.

The new rich text test needs a sample with several kinds of token in a few bytes. I use a font table with character set 222, a colour table, three `\'hh` escapes, a bold red group, a centred second paragraph, and one `\u3652?`. With a piece size of 5, the first read ends after `{\rtf` and the second brings `1\ans`, so `\ansi` is cut before its last letter. With a piece size of 1, every possible boundary in the sample is reached.

The expected text follows from the sample. In code page 874 the bytes e4, b7 and c2 are the three letters of ไทย, and 3652 is the code point of the first of them, with the question mark as its fallback. The control must therefore answer `ไทย bold`, a CR LF, and then `ไx`, for each piece size. At present no small-read check exists for such input. With the new test, leaving the question mark in, or falling back to the raw source, fails the comparison.

Text alone does not show that the formatting survived, so I also compare `attributes` of the control loaded in pieces with those of one loaded without a piece size. Two controls could still be wrong in the same way, for example if both ignored the bold group. For that reason I also check fixed values at position 4, the `b` of `bold`: the style must be `fsBold` and the colour `clRed`. The three Thai letters and the space take positions 0 to 3.

The attribute round trip already has rows for many kinds of formatting, so it is the cheapest place for wider coverage. I save the control once, take its attributes once, and load the same bytes into a fresh control with piece sizes 0 and 1. The first pass is the comparison the test makes today, and the second repeats it byte by byte for each row. A fresh control per pass matters, because otherwise the second load could benefit from what the first one left behind.

Objects deserve a check of their own, because their content is a long stretch of data where a lost or doubled byte need not disturb the surrounding text. After the existing checks on the 4 by 3 picture, I load the same stream one byte at a time into another control. I then require the same first line, an object at position 3, and `Data()` equal to that of the normally loaded object. Comparing the content is stricter than comparing the size again, since a picture with damaged pixels could still measure 4 by 3. I expect these checks to pass with the control as it is, since the RTF reader takes its input as one whole view of bytes, so the reads are probably collected before parsing starts.

@@ -64,8 +64,12 @@
     return bytes;
 }
 
-void load(TRxRichEdit& edit, const QByteArray& bytes)
+// Loads `bytes`. With a `chunk` above 0 the control gets at most that many
+// bytes per read, and keeps the conversion that does so afterwards.
+void load(TRxRichEdit& edit, const QByteArray& bytes, int chunk = 0)
 {
+    if (chunk > 0)
+        edit.Lines()->SetConverter(std::make_unique<ChunkedConversion>(chunk));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -171,9 +175,8 @@
         QFETCH(int, chunk);
         TRxRichEdit edit;
         edit.SetStreamFormat(sfPlainText);
-        edit.Lines()->SetConverter(std::make_unique<ChunkedConversion>(chunk));
         // CR, LF, CR LF and a CR at the very end: four breaks, no more.
-        load(edit, QByteArray("one\rtwo\nthree\r\nfour\r\r\nsix\r"));
+        load(edit, QByteArray("one\rtwo\nthree\r\nfour\r\r\nsix\r"), chunk);
         QCOMPARE(edit.Lines()->Text(),
                  QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix\r\n"));
         QCOMPARE(edit.Lines()->Count(), 6);
@@ -203,10 +206,9 @@
         TRxRichEdit edit;
         edit.SetStreamFormat(sfPlainText);
         edit.SetStreamMode(smUnicode);
-        edit.Lines()->SetConverter(std::make_unique<ChunkedConversion>(chunk));
         // U+0D0A is the bytes 0A 0D: no line end may be made of them.
         const QString text = QString::fromUtf8("ไทย") + QChar(0x0D0A) + QChar(0x0A0D) + "\r\nz";
-        load(edit, utf16le(text));
+        load(edit, utf16le(text), chunk);
         QCOMPARE(edit.Lines()->Count(), 2);
         QCOMPARE(edit.Lines()->Get(0), QString::fromUtf8("ไทย") + QChar(0x0D0A) + QChar(0x0A0D));
         QCOMPARE(save(edit), utf16le(text));
@@ -337,9 +339,14 @@
         edit.SetText(QString::fromUtf8("first ไทย line\rsecond line\rthird"));
         for (const Formatting& f : formatting)
             f(edit);
-        TRxRichEdit other;
-        load(other, save(edit));
-        QCOMPARE(attributes(other), attributes(edit));
+        const QByteArray rtf = save(edit);
+        const QStringList expected = attributes(edit);
+        // With the control's usual reads, and byte by byte.
+        for (int chunk : {0, 1}) {
+            TRxRichEdit other;
+            load(other, rtf, chunk);
+            QCOMPARE(attributes(other), expected);
+        }
     }
 
     // A stream that would bring more than a window can hold fails, and the
@@ -404,6 +411,32 @@
         QCOMPARE(edit.SelectionAttributes()->GetStyle(), TFontStyles(fsBold));
     }
 
+    // Rich text comes in the same wherever a read ends: inside a control
+    // word, an escaped character or its fallback, a table or a group.
+    void richTextAcrossChunks_data()
+    {
+        QTest::addColumn<int>("chunk");
+        for (int chunk : {1, 2, 3, 5, 4096})
+            QTest::newRow(qPrintable(QString::number(chunk))) << chunk;
+    }
+    void richTextAcrossChunks()
+    {
+        QFETCH(int, chunk);
+        const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset222 DejaVu Sans;}}"
+                               "{\\colortbl;\\red255\\green0\\blue0;}"
+                               "\\f0 \\'e4\\'b7\\'c2 {\\b\\cf1 bold}\\par\\qc \\u3652?x}";
+        TRxRichEdit whole;
+        load(whole, rtf);
+        TRxRichEdit edit;
+        load(edit, rtf, chunk);
+        // Read as plain text on the second try, it would show its source.
+        QCOMPARE(edit.Text(), QString::fromUtf8("ไทย bold\r\nไx"));
+        QCOMPARE(attributes(edit), attributes(whole));
+        edit.SetSelection(4, 5, false);
+        QCOMPARE(edit.SelectionAttributes()->GetStyle(), TFontStyles(fsBold));
+        QCOMPARE(edit.SelectionAttributes()->GetColor(), clRed);
+    }
+
     void selectionOnly()
     {
         TRxRichEdit edit;
@@ -646,6 +679,14 @@
         QCOMPARE(other.SelectionType(), TRichSelectionType(stObject));
         QCOMPARE(other.SelectedObject()->TypeName(), QStringLiteral("Picture"));
         QCOMPARE(other.SelectedObject()->Size(), QSizeF(4, 3));
+
+        // Read byte by byte, the object's content is the same.
+        TRxRichEdit bytewise;
+        load(bytewise, with, 1);
+        QCOMPARE(bytewise.Lines()->Get(0), other.Lines()->Get(0));
+        bytewise.SetSelection(3, 4, false);
+        QVERIFY(bytewise.SelectedObject());
+        QCOMPARE(bytewise.SelectedObject()->Data(), other.SelectedObject()->Data());
 
         // smNoObjects leaves them out; plain text never has them.
         edit.SetStreamMode(smNoObjects);
